A process killed while writing CURRENT.json or PENDING.json can leave a temporary file in the cache root, and nothing in the record writers ever clears it. A successful record write should also remove that record's day-old leftovers, without disturbing writes still under way.

`write_record` checks the record, encodes it and returns whatever `atomic_replace` gives. `atomic_replace` writes a temporary file beside the target, named "." plus the target's name plus ".tmp-" and a random suffix. It removes that file when it fails, but a killed process cannot, and its contract says the next replace neither reuses nor removes the file. Each such kill can therefore leave one more hidden file in the cache root.

I put the sweep in `write_record`, because both records pass through it and it knows the record's name. Record writes should be rare compared with reads, so one directory listing per write is acceptable. Doing it on reads would put the cost on page requests. Switching to fixed temporary names would mean giving up `atomic_replace` and its unique names, which keep two concurrent writers apart.

That concurrency is the main hazard: deleting a fresh temporary file would make another thread's rename fail. Hence the age limit of 24 hours. Suppose the root holds `.CURRENT.json.tmp-a1`, last written three days ago, and `.CURRENT.json.tmp-b2`, written five minutes ago. Today a successful write of CURRENT.json leaves both in place; with the sweep, the first goes and the second stays. A `.PENDING.json.tmp-c3` of any age is untouched by that write and waits for the next write of PENDING.json.

The sweep runs only after the replacement succeeds, and its own failures are ignored, since the record is already in place and a stray file is no reason to report an error. An `atomic_replace` error comes back unchanged. If the record is a symbolic link, its temporary file lies beside the link's target, so the sweep of the root does not reach it. A test should set a file's modification time back by more than a day, write the record, and check that the old file is gone while a fresh one and the other record's leftover remain.

@@ -1,6 +1,7 @@
 // The cache's layout on disk and its two record files.
 #include "frontend_cache/records.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "support/files.h"
@@ -38,10 +39,29 @@
   return {};
 }
 
+// A process killed inside atomic_replace leaves its temporary file, which no later replace
+// removes. One this old belongs to no write still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Every failure is ignored: a stray file is no reason to fail a write that succeeded.
+void remove_leftovers(const std::filesystem::path& root, std::string_view name) {
+  const std::string prefix = "." + std::string(name) + ".tmp-";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 Result<void> write_record(const std::filesystem::path& root, std::string_view name, const ActiveVersion& record) {
   if (auto valid = check_utf8(record); !valid) return valid;
   const std::string text = encode_record(record);
-  return atomic_replace(root / name, byte_view(text));
+  if (auto replaced = atomic_replace(root / name, byte_view(text)); !replaced) return replaced;
+  remove_leftovers(root, name);
+  return {};
 }
 
 }  // namespace
